In TPrintDlgFM, the link between each option check box and the page setting it controls is spelled out twice: once as a six-branch if/else chain in OptionClick, and again as six assignments in OkClick. Nothing ties the two together, so a pairing corrected or added in one handler can easily be missed in the other, and the current sheet would then disagree with the rest of the report. Please have the pairing stated in one place that both handlers follow. What the dialog writes to the sheets must stay exactly as it is.

OptionClick receives the check box that was clicked and has to find the PageSetup flag that belongs to it. It does so with a chain of six comparisons, from BWPrint with noColor down to ViewLeftBorder with rowHeadings, and then passes the changed PageSetup to SetPageSettings. OkClick needs the same knowledge in another form: for each sheet it copies the state of the same six boxes into the same six flags, one assignment per flag. So the file holds one mapping written in two different shapes.

The names make this worse than ordinary repetition, because the boxes and the flags do not resemble each other. ViewUpBorder goes with colHeadings and ViewLeftBorder with rowHeadings, which is easy to swap by mistake. If the two were swapped in only one of the handlers, a click would set one flag on the current sheet and OK would then set the other. A further option box missing from the chain would fail quietly as well: no branch would match, and SetPageSettings would write back an unchanged PageSetup.

What varies between the branches is only which box is compared and which bool is assigned. A pointer to member expresses the second part directly, so the mapping can be plain data: a small struct, OptionSetting, with a QCheckBox pointer and a bool PageSetup::* member. The function optionSettings takes the dialog and returns the six pairs in a std::array. It can be a free function in the file's unnamed namespace, because the check boxes are public members of TPrintDlgFM, and so the class declaration stays as it is. The std::array needs its own include.

I also consider giving OkClick a loop that calls OptionClick for each box, since that would reuse the chain. It does not fit, because OptionClick works on the view's current sheet through SetPageSettings without a sheet number, while OkClick has to write sheet s. A static table of pointers to TPrintDlgFM members would work too, but it needs a second level of member pointers at each use. Building the array from a dialog reference reads more simply, and its cost is six pairs of pointers per call, which is negligible beside writing page settings.

Take a click that checks ViewNet. Today the comparisons with BWPrint, HCenter and VCenter fail, the fourth one matches, and gridLines becomes true before SetPageSettings is called. With the table, the loop passes over the pairs, only the ViewNet pair matches, and p.*setting assigns true to the same gridLines. Unchecking the box gives false by both routes. Since no box occurs twice in the table, a click can change one flag at most.

For OkClick, suppose HCenter and ViewUpBorder are checked and the other four boxes are not. The present assignments give centerHoriz and colHeadings true, and noColor, centerVert, gridLines and rowHeadings false, for every sheet the loop visits. The new inner loop stores the same six values. The landscape line stays separate, because it takes its value from the negated state of a radio button and is not a pair of this kind. All of the flags are set before the single SetPageSettings call for that sheet, so the order of the assignments inside the loop has no effect.

One edge case deserves care: OptionClick is public and could be handed a check box that is not one of the six. The chain then changes no flag and still calls SetPageSettings, and the loop behaves in the same way because that call remains after it. I keep this as it is and do not add an early return, since the aim is to restate the mapping and not to alter when the sheet is written.

The tests for the page setup already call OptionClick with ViewNet and also call OkClick, and those calls compile unchanged. A test worth having would check each of the six boxes in turn through OptionClick and expect its own flag to change while the other five keep their values. A second one would press OK with a mixed set of boxes and compare the six flags on a sheet other than the current one. That would pin down the less obvious pairs, above all the two heading flags.

@@ -33,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 using platform::sheet::PageSetup;
@@ -118,6 +119,27 @@
     auto *b = new QCheckBox(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// An option box and the page setting that it switches.
+struct OptionSetting
+{
+    QCheckBox *checkBox;
+    bool PageSetup::*setting;
+};
+
+// The only list of these pairs: OptionClick looks the clicked box up in it, and OkClick copies all
+// of them to the sheets. A further option box gets its pair here.
+std::array<OptionSetting, 6> optionSettings(const TPrintDlgFM &dialog)
+{
+    return {{
+        {dialog.BWPrint, &PageSetup::noColor},
+        {dialog.HCenter, &PageSetup::centerHoriz},
+        {dialog.VCenter, &PageSetup::centerVert},
+        {dialog.ViewNet, &PageSetup::gridLines},
+        {dialog.ViewUpBorder, &PageSetup::colHeadings},
+        {dialog.ViewLeftBorder, &PageSetup::rowHeadings},
+    }};
 }
 
 } // namespace
@@ -454,19 +476,9 @@
     // Acts on the current sheet alone, even with ChangeAll checked; OkClick carries the boxes over
     // to the other sheets.
     PageSetup p = view->book()->PageSettings();
-    const bool on = option->isChecked();
-    if (option == BWPrint)
-        p.noColor = on;
-    else if (option == HCenter)
-        p.centerHoriz = on;
-    else if (option == VCenter)
-        p.centerVert = on;
-    else if (option == ViewNet)
-        p.gridLines = on;
-    else if (option == ViewUpBorder)
-        p.colHeadings = on;
-    else if (option == ViewLeftBorder)
-        p.rowHeadings = on;
+    for (const auto &[checkBox, setting] : optionSettings(*this))
+        if (option == checkBox)
+            p.*setting = option->isChecked();
     view->book()->SetPageSettings(p);
 }
 
@@ -518,12 +530,8 @@
             for (int s = 1; s <= b.NumSheets(); ++s) {
                 PageSetup p = b.PageSettings(s);
                 p.landscape = !VPage->isChecked();
-                p.noColor = BWPrint->isChecked();
-                p.centerHoriz = HCenter->isChecked();
-                p.centerVert = VCenter->isChecked();
-                p.gridLines = ViewNet->isChecked();
-                p.colHeadings = ViewUpBorder->isChecked();
-                p.rowHeadings = ViewLeftBorder->isChecked();
+                for (const auto &[checkBox, setting] : optionSettings(*this))
+                    p.*setting = checkBox->isChecked();
                 b.SetPageSettings(p, s);
             }
             view->SetDoSelChange(events);
